ContextMenu works out which kind of menu widget it was given separately in addAction and addSeparator, and each repeats the same critical message for an unknown widget. Supporting another menu type, or rewording that message, means keeping two copies in step. The decision and the message should exist once, while entries, separators, the log text and the handling of an unknown widget stay as they are.

Both addAction and addSeparator start from m_menuWidget, which is a plain QWidget pointer, and find out what it really is with the same chain: a qobject_cast to MMenu, then one to QMenu, then a qCritical line with the class name. Only the innermost call differs. An action goes in through addAction on either menu, whereas a separator is addSection on MMenu and addSeparator on QMenu. addAction also has one extra step for an unknown widget: it makes that widget the parent of the action. Nothing ties the two chains together, so a third menu type added to one of them would be easy to forget in the other, and the menu would then get its actions but log an error for each separator.

I move the chain into a file-local function template, addToMenu, which takes the widget and one callable for each menu type. It returns true when one of the callables has run, and false after logging. A template fits because MMenu is a PopupBox and not a QMenu, so the two share no base class through which a separator could be added. Storing the resolved menu pointers as members would also remove the repeated casts, but that needs new members in the class declaration, which is too much for two short functions. The helper needs nothing private from ContextMenu, so it can stay a static function in this source file.

In addAction a single generic lambda serves as both callables, because the call is spelled the same on both menus. In addSeparator the two lambdas name their menu types, since the method names differ. The boolean result exists for addAction: only there does an unknown widget need the setParent call. addSeparator ignores the result, as it has nothing to do beyond the log line. The order of the casts stays MMenu first, then QMenu.

Take a ContextMenuBase, which derives from QMenu. Today the MMenu cast gives null, the QMenu cast succeeds, and addSeparator calls QMenu::addSeparator. With the helper the same two casts run in the same order and the second lambda makes that same call. Now take a QLabel as the menu widget. Today addAction logs "Unknown context menu type:" followed by QLabel, and then sets the label as the action's parent. With the helper the same text is logged, addToMenu returns false, and addAction sets the same parent. The one difference is that a log context which records function names now names addToMenu instead of the calling member.

The tests construct ContextMenu directly, and its constructor keeps its signature, so they need no change. A test worth having would pass a plain QWidget and expect the critical message for an action as well as for a separator, with the action ending up as a child of that widget. For an MMenu and a QMenu it would check that the entries arrive in the order in which they are added.

@@ -24,6 +24,23 @@
 #include <QTextDocument>
 
 namespace text_message_editor_gui_impl {
+
+// Calls the function that fits the kind of menu the widget is. Returns false, after logging the
+// widget's type, when it is neither kind.
+template <typename AddToMMenu, typename AddToQMenu>
+static bool addToMenu(QWidget* menuWidget, AddToMMenu addToMMenu, AddToQMenu addToQMenu)
+{
+    if (auto* menu = qobject_cast<MMenu*>(menuWidget)) {
+        addToMMenu(menu);
+        return true;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(menuWidget)) {
+        addToQMenu(menu);
+        return true;
+    }
+    qCritical() << "Unknown context menu type:" << menuWidget->metaObject()->className();
+    return false;
+}
 
 ContextMenu::ContextMenu(const HrefToken& token, TextEdit* textEdit, QWidget* menuWidget)
     : QObject(menuWidget)
@@ -94,24 +111,16 @@
 
 void ContextMenu::addAction(QAction* action)
 {
-    if (auto* menu = qobject_cast<MMenu*>(m_menuWidget)) {
-        menu->addAction(action);
-    } else if (auto* menu = qobject_cast<QMenu*>(m_menuWidget)) {
-        menu->addAction(action);
-    } else {
-        qCritical() << "Unknown context menu type:" << m_menuWidget->metaObject()->className();
+    const auto add = [action](auto* menu) { menu->addAction(action); };
+    if (!addToMenu(m_menuWidget, add, add))
         action->setParent(m_menuWidget);
-    }
 }
 
 void ContextMenu::addSeparator()
 {
-    if (auto* menu = qobject_cast<MMenu*>(m_menuWidget))
-        menu->addSection();
-    else if (auto* menu = qobject_cast<QMenu*>(m_menuWidget))
-        menu->addSeparator();
-    else
-        qCritical() << "Unknown context menu type:" << m_menuWidget->metaObject()->className();
+    addToMenu(
+        m_menuWidget, [](MMenu* menu) { menu->addSection(); },
+        [](QMenu* menu) { menu->addSeparator(); });
 }
 
 void ContextMenu::onAddWordTriggered()
